The glyph write tests leave most of the placement rule unchecked. Cached glyphs are always laid with zero box offsets, and the vertical and clipping tests also use a zero pen and line offset. The clipping test takes its expected rectangle from `Font_GlyphDestRect`, the code under test, so a misplaced rectangle can go unnoticed. It also clips only grey glyphs.

Please have the tests check non-zero offsets in both text directions against destination rectangles worked out by hand. One-bit glyphs should also be checked when a clip edge falls inside a cache byte.

These tests are meant to pin where a cached glyph lands in a memory image. That position is made of several terms: the origin, the pen, the line offset and the glyph's own box offsets. For vertical text the line height takes part as well, because the glyph is turned clockwise and its right edge is measured from there.

The present code gives most of those terms no chance to matter. `LayGlyph` writes 0 into both `slot.xOffset` and `slot.yOffset`, so no glyph laid by hand ever has a box offset. `VerticalGlyphTurnsClockwise` then passes 0 for the pen and the line offset. Its comment says so openly: the right edge is 84 + 16 - 0 - 0. Whether those last two terms are subtracted, added or ignored makes no difference to the result.

The clipping test has a second weakness. It obtains `full` by calling `Font_GlyphDestRect` and then judges each written pixel against that rectangle. The writer probably uses the same function to place the glyph. If the function were wrong by one pixel, the picture and the expectation would move together, and the assertions would still hold as long as the clip cut them the same way.

The remedy for that is to state the rectangle as numbers. I give each clipping case its full `GlyphWritePlace`, its box offsets and a hand-worked `full` rectangle. The test compares `Font_GlyphDestRect` with that rectangle field by field, and the pixel loop uses the literal one. I considered a helper that computes the rectangle from the place and the slot, but it would only repeat the formula in a second spot and could repeat the same mistake. Literals with the sums in a comment are easier to check by eye.

The five existing clipping cases keep their origins and clips. A horizontal 8 by 10 glyph at origin (10, 2) covers {10, 2, 18, 12}. The vertical one at origin (84, 2) has its right edge at 84 + 16 = 100 and covers {90, 2, 100, 10}. These cases continue to cover zero offsets, including the empty clip that must leave the canvas untouched.

Two new cases use non-zero values for every offset. The horizontal one has origin (6, 1), pen 5, line offset 3 and box offsets (-2, 4). Its left edge is 6 + 5 - 2 = 9 and its top is 1 + 3 + 4 = 8. Code that forgot the box offsets would put the corner at (11, 4) and fail here. With the present zero offsets, the same faulty code gives (10, 2), exactly as the correct code does.

The vertical one has origin (70, 3), pen 6, line offset 5 and box offsets (2, -1). Turned clockwise, downward movement within the line becomes movement to the left, so the right edge is 70 + 16 - 5 + 1 = 82. The pen runs down the page, so the top is 3 + 6 + 2 = 11. One offset in each direction is negative on purpose, because an accidental unsigned conversion of the box offset would then show up at once.

For the vertical test that does no clipping, I want the offsets exercised without touching its pixel loop. I choose origin (87, -2), pen 3, line offset 1 and box offsets (1, 2). The right edge is 87 + 16 - 1 - 2 = 100 and the top is -2 + 3 + 1 = 2. The glyph therefore occupies the same pixels the loop already expects, and its assertions stay as they are. Zero vertical offsets remain covered by the clipping cases.

`LayGlyph` needs a way to set the box offsets. I add two trailing parameters that default to 0, so calls that do not care about them compile and behave as before. The slot stores signed 16-bit offsets, and the function already casts the width and height to the slot's types, so I do the same for the new values. Writing to the returned slot from each test would also work, but the helper already fills in every other placement field, so the offsets belong there.

The shade pattern in the clipping test is worth improving at the same time. It is 1 + (cc + r) % 15, which is symmetric in column and row: column 2, row 1 and column 1, row 2 both hold 4. A turned glyph is exactly where a mix-up of columns and rows is likely. With 1 + (column + 3 * row) % 15 those two pixels hold 6 and 8. The values still run from 1 to 15, so every glyph pixel has some coverage and no check depends on what a zero level does.

The other gap is the storage form. The clipping test makes its font with type 2, so it only clips glyphs stored as one byte per pixel. For type 0, `LayGlyph` packs eight pixels into a byte, most significant bit first. A clipped write then has to start reading in the middle of a byte, which is an easy place to be one bit off, so I want a test of its own for that.

The new test lays an 11 by 7 one-bit glyph with box offsets (1, 2) and writes it to a 16-bit screen. Horizontally it covers {4, 3, 15, 10}, and the clip {7, 4, 14, 9} starts at column 3 and ends after column 9, which is in the second byte. The pixel (7, 4) shows column 3, row 1, whose pattern value is 9 % 5 = 4, so it must stay untouched. The pixel (8, 4) shows column 4, row 1, with 11 % 5 = 1, so it must hold 0xF81F. Reading one bit early would leave (8, 4) empty.

A second clip keeps only the last two columns, which both lie in the second byte. A third case is vertical: the right edge is 10 + 16 - 2 = 24, and the clip cuts the glyph on all four sides. I stay with 16-bit pixels because a set bit there is simply the two-byte body colour. The alpha that a one-bit glyph gets on a 32-bit screen would have to be checked first, so I do not assert anything about it.

Both clipping tests need to ask whether a pixel lies in a rectangle and which glyph pixel it shows. I move these two questions into small helpers beside `LayGlyph`. The rectangles stay right and bottom exclusive, so the vertical source row is `full.right - 1 - x`, as in the present loop. The helper casts the rectangle's fields to int before it builds its result, which avoids a narrowing error in the braces whatever width `LONG` has.

Only tests change, so the program itself behaves as before. Every expected number comes from the placement rule: the pen and `xOffset` move along the line, while the line offset and `yOffset` move across it. If one of these cases fails later, the four rectangle comparisons show whether the placement is wrong. If they pass and a pixel assertion fails, the fault lies in the clipping or in reading the cache.

@@ -47,9 +47,10 @@
 };
 
 // A memory-cache font whose slot 1 (cache row 1) holds a w x h glyph of
-// bytes (or bits for type 0) given by `value(c, r)`.
+// bytes (or bits for type 0) given by `value(c, r)`, its box at
+// (xOffset, yOffset) from the pen and the line's top.
 template <typename Value>
-GlyphSlot& LayGlyph(font_test::HandMadeFont& font, int w, int h, Value value) {
+GlyphSlot& LayGlyph(font_test::HandMadeFont& font, int w, int h, Value value, int xOffset = 0, int yOffset = 0) {
   FontHandleData& f = *font;
   EXPECT_NE(f.memoryCache, nullptr);
   GlyphSlot& slot = f.slots[1];
@@ -57,8 +58,8 @@
   slot.row = 1;
   slot.width = static_cast<std::uint16_t>(w);
   slot.height = static_cast<std::uint16_t>(h);
-  slot.xOffset = 0;
-  slot.yOffset = 0;
+  slot.xOffset = static_cast<std::int16_t>(xOffset);
+  slot.yOffset = static_cast<std::int16_t>(yOffset);
   unsigned char* cell = f.memoryCache + static_cast<std::size_t>(f.metrics.cellSize) * f.memoryCachePitch;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -72,6 +73,20 @@
   return slot;
 }
 
+bool PixelInRect(const win32::RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The glyph's own pixel that (x, y) of its unclipped rectangle shows.
+struct SourcePixel {
+  int column;
+  int row;
+};
+SourcePixel SourcePixelAt(const win32::RECT& full, int vertical, int x, int y) {
+  if (vertical != 0) return {y - static_cast<int>(full.top), static_cast<int>(full.right) - 1 - x};
+  return {x - static_cast<int>(full.left), y - static_cast<int>(full.top)};
+}
+
 TEST(GlyphMemImgWrite, EdgedGreyShadesFollowTheCoverageRule) {
   struct Case {
     int b, e;
@@ -97,10 +112,10 @@
 TEST(GlyphMemImgWrite, VerticalGlyphTurnsClockwise) {
   font_test::HandMadeFont font(2, 0, 12, 16);
   // Height 10, width 4: source (c, r) holds r + 1 so each row is told apart.
-  const GlyphSlot& slot = LayGlyph(font, 4, 10, [](int, int r) { return r + 1; });
+  const GlyphSlot& slot = LayGlyph(font, 4, 10, [](int, int r) { return r + 1; }, 1, 2);
   Canvas canvas(120, 20, 4, kMemImgKind32);
-  // right edge = 84 + 16 - 0 - 0 = 100.
-  const GlyphWritePlace place{84, 2, 0, 0, 1};
+  // right edge = 87 + 16 - 1 - 2 = 100, top = -2 + 3 + 1 = 2.
+  const GlyphWritePlace place{87, -2, 3, 1, 1};
   Font_WriteGlyphToMemImg(*font, slot, place, {canvas.Image(), {0, 0, 120, 20}, 32, 0x112233, 0});
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -116,36 +131,43 @@
 
 TEST(GlyphMemImgWrite, ClippingKeepsEveryWriteInside) {
   struct Case {
-    int vertical;
+    GlyphWritePlace place;
+    int xOffset, yOffset;
+    win32::RECT full;  // before clipping, worked out by hand
     win32::RECT clip;
   };
   const Case cases[] = {
-      {0, {0, 0, 14, 30}},   // cuts the glyph's right half
-      {0, {12, 5, 40, 30}},  // cuts its left columns and top rows
-      {1, {0, 0, 95, 30}},   // vertical: keeps only the lower source rows
-      {1, {93, 4, 120, 6}},
-      {0, {0, 0, 0, 0}},
-  };
+      {{10, 2, 0, 0, 0}, 0, 0, {10, 2, 18, 12}, {0, 0, 14, 30}},   // cuts the glyph's right half
+      {{10, 2, 0, 0, 0}, 0, 0, {10, 2, 18, 12}, {12, 5, 40, 30}},  // cuts its left columns and top rows
+      {{84, 2, 0, 0, 1}, 0, 0, {90, 2, 100, 10}, {0, 0, 95, 30}},  // vertical: keeps only the lower source rows
+      {{84, 2, 0, 0, 1}, 0, 0, {90, 2, 100, 10}, {93, 4, 120, 6}},
+      {{10, 2, 0, 0, 0}, 0, 0, {10, 2, 18, 12}, {0, 0, 0, 0}},
+      // left = 6 + 5 - 2, top = 1 + 3 + 4.
+      {{6, 1, 5, 3, 0}, -2, 4, {9, 8, 17, 18}, {11, 0, 15, 16}},
+      // right = 70 + 16 - 5 + 1, top = 3 + 6 + 2.
+      {{70, 3, 6, 5, 1}, 2, -1, {72, 11, 82, 19}, {74, 13, 80, 30}},
+  };
+  // Columns and rows count differently, so that a swap of the two shows.
+  const auto shade = [](int column, int row) { return 1 + (column + 3 * row) % 15; };
   for (const Case& c : cases) {
     font_test::HandMadeFont font(2, 0, 12, 16);
-    const GlyphSlot& slot = LayGlyph(font, 8, 10, [](int cc, int r) { return 1 + (cc + r) % 15; });
+    const GlyphSlot& slot = LayGlyph(font, 8, 10, shade, c.xOffset, c.yOffset);
     Canvas canvas(120, 30, 4, kMemImgKind32);
-    const GlyphWritePlace place{c.vertical ? 84 : 10, 2, 0, 0, c.vertical};
-    Font_WriteGlyphToMemImg(*font, slot, place, {canvas.Image(), c.clip, 32, 0, 0});
-    const win32::RECT full = Font_GlyphDestRect(*font, slot, place);
+    Font_WriteGlyphToMemImg(*font, slot, c.place, {canvas.Image(), c.clip, 32, 0, 0});
+    const win32::RECT rect = Font_GlyphDestRect(*font, slot, c.place);
+    EXPECT_EQ(rect.left, c.full.left);
+    EXPECT_EQ(rect.top, c.full.top);
+    EXPECT_EQ(rect.right, c.full.right);
+    EXPECT_EQ(rect.bottom, c.full.bottom);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 120; ++x) {
-        const bool inGlyph = x >= full.left && x < full.right && y >= full.top && y < full.bottom;
-        const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        if (!(inGlyph && inClip)) {
-          ASSERT_TRUE(canvas.Untouched(x, y)) << c.vertical << " " << x << "," << y;
+        if (!(PixelInRect(c.full, x, y) && PixelInRect(c.clip, x, y))) {
+          ASSERT_TRUE(canvas.Untouched(x, y)) << c.place.vertical << " " << x << "," << y;
           continue;
         }
-        // The source pixel each destination pixel shows.
-        const int sc = c.vertical ? y - full.top : x - full.left;
-        const int sr = c.vertical ? full.right - 1 - x : y - full.top;
-        ASSERT_EQ(canvas.At(x, y), static_cast<std::uint32_t>(1 + (sc + sr) % 15) << 28)
-            << c.vertical << " " << x << "," << y;
+        const SourcePixel source = SourcePixelAt(c.full, c.place.vertical, x, y);
+        ASSERT_EQ(canvas.At(x, y), static_cast<std::uint32_t>(shade(source.column, source.row)) << 28)
+            << c.place.vertical << " " << x << "," << y;
       }
   }
 }
@@ -182,6 +204,38 @@
   }
 }
 
+// One-bit glyphs hold eight pixels in a cache byte: a clip edge inside a
+// byte keeps the right bits.
+TEST(GlyphMemImgWrite, OneBitGlyphsClipInsideACacheByte) {
+  struct Case {
+    GlyphWritePlace place;
+    win32::RECT full;
+    win32::RECT clip;
+  };
+  // The glyph's box is at (1, 2); vertical: right = 10 + 16 - 2.
+  const Case cases[] = {
+      {{3, 1, 0, 0, 0}, {4, 3, 15, 10}, {7, 4, 14, 9}},    // columns 3 to 9
+      {{3, 1, 0, 0, 0}, {4, 3, 15, 10}, {13, 0, 40, 20}},  // columns 9 and 10, both in the second byte
+      {{10, 1, 0, 0, 1}, {17, 2, 24, 13}, {19, 5, 23, 12}},
+  };
+  const auto bit = [](int column, int row) { return (column * 2 + row * 3) % 5 < 2 ? 1 : 0; };
+  for (const Case& c : cases) {
+    font_test::HandMadeFont font(0, 0, 12, 16);
+    const GlyphSlot& slot = LayGlyph(font, 11, 7, bit, 1, 2);
+    Canvas canvas(40, 20, 2, kMemImgKind16);
+    Font_WriteGlyphToMemImg(*font, slot, c.place, {canvas.Image(), c.clip, 16, 0xF81F, 0});
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool kept = PixelInRect(c.full, x, y) && PixelInRect(c.clip, x, y);
+        const SourcePixel source = SourcePixelAt(c.full, c.place.vertical, x, y);
+        if (kept && bit(source.column, source.row) != 0)
+          ASSERT_EQ(canvas.At(x, y), 0xF81Fu) << c.clip.left << " " << x << "," << y;
+        else
+          ASSERT_TRUE(canvas.Untouched(x, y)) << c.clip.left << " " << x << "," << y;
+      }
+  }
+}
+
 // A clip rectangle larger than the image never writes past its pixels.
 TEST(GlyphMemImgWrite, ClipBeyondTheImageStaysInside) {
   font_test::HandMadeFont font(2, 0, 12, 16);
